When a comparison of logged call records fails in the call table tests, the output shows each record as raw bytes, because a record has no readable text form. Whoever reads the failure cannot tell which number, letter, duration or line was wrong. The failure should show the expected and the logged records as text and say where they first differ. What the tests accept must not change.

Two checks compare whole lists of `LogRecord`: the one that runs after each script's steps, and the one after the first `Com_opCallClearInitAll()` in the flush test. Both use `EXPECT_EQ` on vectors. `LogRecord` is a struct of five `QString` fields with a defaulted `operator==` and no stream operator, so GoogleTest can compare the records but can only print them as a dump of their object bytes. Those bytes are mostly string pointers and sizes, so they say nothing about the text that differed.

Take the flush test, which expects `{"", "201", "A2", "000101", ""}` and `{"", "555", "N1", "000101", "CO1"}`. Suppose a fault in the call table gives the second call the type `N2`. Today `EXPECT_EQ` fails with two byte dumps, and I would need a debugger or an extra print to find the wrong letter. With the new check, the message says that the first difference is at record 1 and lists both sides, so `"N1"` and `"N2"` can be read directly. If the second record were missing altogether, the message would also name record 1, and the logged side would list only the first record.

The obvious alternative is a `PrintTo` overload for `LogRecord`, which would leave both `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to be in `calltest`, beside a type that comes from a shared test header. If it were defined in one source file only, another test source that prints `LogRecord` could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this and also lets me report the position of the first difference.

`SameRecords` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the position, and the loop stops at the end of the shorter list, so lists of different length are safe. An empty list is printed as `(none)`, because some scripts expect no record and a blank would look like a fault in the message. I print all five fields, including the key, although `Logged()` clears it: if the key were ever the only difference, leaving it out would show two identical lines. The fields go through the `arg` overload that takes several strings at once, so a percent sign in one value is not taken for a placeholder.

Each record is written in the braced form that the expected values already have in the source, which makes it easy to match a message to its row. No new test case is needed, since the existing scripts and the flush test already exercise the passing path. The failure text can be checked by hand, by changing one expected value for a moment.

@@ -60,6 +60,33 @@
     calltest::CallWindows windows;
 };
 
+// The records as text, one to a line, in the form the expected ones are written in below.
+QString RecordsText(const std::vector<LogRecord>& records)
+{
+    if (records.empty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (const LogRecord& r : records)
+        text += QStringLiteral("\n  {\"%1\", \"%2\", \"%3\", \"%4\", \"%5\"}")
+                    .arg(r.key, r.number, r.type, r.duration, r.line);
+    return text;
+}
+// Compares like EXPECT_EQ, which can print a LogRecord only as its raw bytes; this names the first
+// record that differs and shows both lists as text.
+::testing::AssertionResult SameRecords(const std::vector<LogRecord>& expected,
+                                       const std::vector<LogRecord>& logged)
+{
+    if (expected == logged)
+        return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < logged.size() && expected[at] == logged[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at record " << at << "\nexpected:" << RecordsText(expected).toStdString()
+        << "\nlogged:" << RecordsText(logged).toStdString();
+}
+
 // One step of a script.
 using Step = std::function<void(vplat::ManualClock&)>;
 Step Ring(uint32_t id, uint8_t code, const char* number, const char* line = "")
@@ -194,7 +221,7 @@
         windows.log.clear();
         for (const Step& s : c.steps)
             s(clock);
-        EXPECT_EQ(c.logged, Logged());
+        EXPECT_TRUE(SameRecords(c.logged, Logged()));
         EXPECT_EQ(c.activeAfter, CountActiveCalls());
     }
 }
@@ -278,7 +305,7 @@
     EXPECT_EQ(0, CountActiveCalls());
     const std::vector<LogRecord> expected
         = {{"", "201", "A2", "000101", ""}, {"", "555", "N1", "000101", "CO1"}};
-    EXPECT_EQ(expected, Logged());
+    EXPECT_TRUE(SameRecords(expected, Logged()));
     Com_opCallClearInitAll();
     EXPECT_EQ(2u, windows.log.size()) << "nothing twice";
 }
